The nearest-pitch and quarter-tone conversions cannot be made faster with any confidence today. Nearest pitches between 127 and the clamp at 255 are unchecked, quarter tones are checked only near the A and at zero, and both are tested with a 440 Hz reference alone. The tests should cover both conversions over their range, close to the rounding edges, and with a second reference A.

The two conversions that return a whole step are the natural candidates for a faster implementation, such as a table or an approximate logarithm, because they probably run for many frequencies per analysis block. The present checks would let a wrong replacement through. The table test loops over pitches 0 to 127. Beyond that, the nearest-pitch checks beside the clamping cases use 1 Hz and 3.0e7 Hz, which land on 0 and 255 by clamping. The visible quarter-tone checks use pitches 69, 69.25, 69.2 and 69.5 and a frequency of zero, so they say nothing about other octaves. I therefore treat the performance work as needing a safety net first. This file can supply that net, while the speed-up itself belongs in the implementation.

The reference A matters as much as the range. Most callers pass 440, but the instrument-definition code passes its own middle-A frequency, so a table built for 440 Hz alone would be wrong for them. With a reference of 415 Hz, an input of 415 Hz must give pitch 69 and quarter-tone step 138. A version that ignores the reference would see a pitch of about 67.99 and give 68 and 136. To build such inputs, I let referenceFrequency take the reference as a second parameter that defaults to 440. Its existing calls with one argument keep their value, and pitch 57 still gives 220 Hz, while with 415 it gives 207.5 Hz.

For nearest pitches I sweep 0 to 255 at five offsets, up to 0.49 of a semitone on either side. I stay off the exact half, because converting the frequency to float can push the input across the edge, and the test that follows already searches for an input that gives exactly 60.5. Pitch 128, about 13289.75 Hz at 440, falls outside the table loop today and is now expected to give 128. The outermost inputs, at pitches -0.49 and 255.49, need no special branch, since clamping returns 0 and 255 for them.

Quarter tones follow a different rule: the pitch is not clamped, and callers keep the low byte themselves. I sweep steps 0 to 520, which is past step 510, the double of pitch 255. At 440 Hz, pitch 260 is about 27.2 MHz and must give 520, whereas a replacement that reused the clamped pitch would give 510. The offsets are 0.48 of a step, and since a step is half a semitone, I halve the sum to get the pitch. The lowest input is pitch -0.24, which still rounds to step 0.

I considered comparing each conversion with a rounded result of frequencyToPitch, but an error shared by both functions would then go unnoticed. Expected values built from the double-precision formula stay independent of the code under test. The sweeps make 2560 and 3126 calls, which is small work for a unit test. Each failure message carries the fractional position and the reference, so a broken octave or a wrong reference can be recognised directly.

@@ -17,8 +17,10 @@
 namespace cx {
 namespace {
 
-// Twelve steps double the frequency: pitch 57 gives 440 x 2^-1 = 220 Hz.
-double referenceFrequency(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+// Twelve steps double the frequency: with A at 440 Hz pitch 57 gives 440 x 2^-1 = 220 Hz.
+double referenceFrequency(double pitch, double referenceA = 440.0) {
+    return referenceA * std::pow(2.0, (pitch - 69.0) / 12.0);
+}
 
 TEST(PitchArithmetic, ConversionsAgreeWithADoublePrecisionTable) {
     for (int p = 0; p <= 127; ++p) {
@@ -69,6 +71,22 @@
     EXPECT_EQ(frequencyToNearestPitch(3.0e7f, 440.0f), 255u);
 }
 
+TEST(PitchArithmetic, NearestPitchesHoldOverTheWholeByteRange) {
+    // Up to 0.49 of a semitone either way stays with the pitch. Below 0 and above 255 the clamping
+    // gives the same result, so the two ends need no exception.
+    const double offsets[] = {-0.49, -0.25, 0.0, 0.25, 0.49};
+    const float references[] = {440.0f, 415.0f};
+    for (float referenceA : references) {
+        for (int p = 0; p <= 255; ++p) {
+            for (double offset : offsets) {
+                const float f = static_cast<float>(referenceFrequency(p + offset, referenceA));
+                EXPECT_EQ(frequencyToNearestPitch(f, referenceA), static_cast<std::uint32_t>(p))
+                    << p + offset << " at " << referenceA;
+            }
+        }
+    }
+}
+
 TEST(PitchArithmetic, AFrequencyExactlyBetweenSemitonesRoundsUp) {
     // Find a float frequency whose pitch comes out exactly as 60.5.
     float f = static_cast<float>(referenceFrequency(60.5));
@@ -89,6 +107,19 @@
     EXPECT_EQ(frequencyToNearestQuarterTone(static_cast<float>(referenceFrequency(69.2)), 440.0f), 138u);
     EXPECT_EQ(frequencyToNearestQuarterTone(static_cast<float>(referenceFrequency(69.5)), 440.0f), 139u);
     EXPECT_EQ(frequencyToNearestQuarterTone(0.0f, 440.0f), 0u);
+    // The offsets are in steps of half a semitone. The pitch is not clamped here, so the steps go
+    // on past 510, which is twice pitch 255.
+    const double offsets[] = {-0.48, 0.0, 0.48};
+    const float references[] = {440.0f, 415.0f};
+    for (float referenceA : references) {
+        for (int step = 0; step <= 520; ++step) {
+            for (double offset : offsets) {
+                const float f = static_cast<float>(referenceFrequency((step + offset) / 2.0, referenceA));
+                EXPECT_EQ(frequencyToNearestQuarterTone(f, referenceA), static_cast<std::uint32_t>(step))
+                    << step + offset << " at " << referenceA;
+            }
+        }
+    }
 }
 
 TEST(PitchArithmetic, SamePitchComparesRoundedPitches) {
